RunChild promises that a child still running at its deadline is killed, but the deadline does not bound the call. If the child has started a process that keeps its stdout or stderr open, RunChild keeps polling until that process ends. If the child closes both pipes and stays alive, RunChild waits for it without limit. A failed fork can even come back as a clean exit.

RunChild should return at or shortly after its deadline in these cases, and report a failed fork as not ended. Killing a child, from RunningChild too, should also end the helpers in its process group, so that one hung program cannot stall the suite.

The deadline in RunChild exists to tell a hang from a normal end, and that only works if the call comes back. At present the loop condition is open_pipes > 0, and passing the deadline does nothing but send SIGKILL to the child, once. The loop then polls in 1000 ms steps, with no further limit, until both pipes report end of file.

End of file arrives only when the last write end is closed, and the child is not the only possible holder. Anything it starts inherits its stdout and stderr. Killing the child leaves such a helper alive with the pipes open, so the limit given by the caller stops meaning anything as soon as the child has a helper.

Take a child that runs sh -c "sleep 300 & wait" with hangLimitSeconds at 5. Under the present lines, sh is killed at 5 seconds, sleep keeps both write ends, and the call returns only when sleep finishes, about 300 seconds after the start. The outcome is right, with endedByItself false and exitCode -1, but it comes 295 seconds late.

A second hole lies after the loop. The waitpid call there has no WNOHANG and no deadline. A child that closes every descriptor it inherited and then hangs makes both pipes report end of file early, so the loop finishes with killed still false and the blocking waitpid waits for as long as the child lives.

The fork result matters as well, because RunChild never checks it for -1. The pipes close at once in that case, and waitpid(-1, ...) means any child of the process: it can reap one that a RunningChild owns. With no other child it fails and leaves status at 0, which reads as endedByItself true and exitCode 0. Any group kill built on that pid would be worse still, since -1 negated is pid 1, so this check has to come with the change.

The remedy for helpers is a process group. Each child calls setpgid(0, 0) before it redirects anything, and the processes it starts join that group unless they leave it on purpose. A signal to the negated pid then reaches them all. Searching for descendants by parent pid would be the alternative, but it is racy and loses any process whose parent has already died.

The usual companion is a second setpgid in the parent, because the parent may want to kill before the child has run its own call. I prefer to handle that inside KillGroup, which signals the child first and the group second. If the child has not reached setpgid, the first signal ends it before it can start anything, and the second finds no group. If it has, the second signal catches the helpers. Both signals must go out before the child is reaped, while its pid is still reserved.

A group kill alone is not a bound, because a helper can call setsid and escape. So RunChild keeps a limit that starts as the deadline and moves to two seconds later when the kill is sent. If a pipe is still open at that second limit, the loop breaks and the remaining read ends are closed. With sh -c "setsid sleep 300 & wait" and a limit of 5, the call returns after about 7 seconds instead of about 300. The first example returns right after the kill at 5 seconds, because both write ends disappear with the group.

Breaking immediately after the kill would be simpler, but it could lose output that the pipes already hold, and that output is often the best clue to why a program hung. Two seconds is ample for draining it, and the wait is spent in full only when something outside the group holds a pipe.

I also want the loop to skip the reads when poll returns 0 or fails. After an interrupted poll, revents may be left over from the previous round, and a read on an empty pipe would then block past any limit. Rounding the remaining time up to a whole millisecond prevents a short spin of zero-length polls just before the limit.

For the wait after the loop, RunningChild::Wait already has what is needed: waitpid with WNOHANG every 50 ms, and a kill at the deadline. I move that into EndsBefore and use it in both functions. The cost is that RunChild may sleep up to 50 ms when the pipes close a moment before the child can be reaped, which is negligible for end-to-end runs. Wait keeps its results: exitCode stays -1 after a kill or an end by signal, and pid_ is cleared on both paths.

The RunningChild destructor sends its signal through KillGroup too, otherwise a test that drops a running copy would leave that copy's helpers behind. A child that ends by itself is treated as before in Wait: nothing is signalled, so helpers it leaves on purpose stay alive. RunChild likewise still counts the run as a hang if such a helper holds a pipe until the deadline; only now the helper is killed and the call returns.

A separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly. A program that calls setsid on itself without forking would now get an error, because a group leader may not do that. The program under test probably does neither detaching nor terminal work, but the setsid point still has to be checked. The tests that use RunningChild mostly wait for an end or drop the copy, and both keep working.

Tests should pin down the two shell examples, checking that endedByItself is false and that the elapsed time stays well below 300 seconds, with generous slack for slow machines. A third should run a child that prints a line and then hangs with a helper, and expect that line in out. A fourth should destroy a RunningChild whose helper has written its pid to a file, and expect that pid to disappear soon afterwards. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts the program under test as a child process with an edited environment, either reading its
  * stdout and stderr to the end (RunChild) or leaving it running with output discarded
  * (RunningChild). Both build argv and envp as owned strings and null-ended pointer arrays before
- * fork, so the child only redirects, changes directory and calls execve. A child past its deadline
- * gets SIGKILL and is reaped; exit code 126 means chdir failed, 127 that execve failed.
+ * fork, so the child only enters a process group of its own, redirects, changes directory and
+ * calls execve. A child past its deadline gets SIGKILL together with what is left in its group,
+ * and is reaped; exit code 126 means chdir failed, 127 that execve failed.
  */
 #include "child_process.h"
 
@@ -49,6 +50,31 @@
   return pointers;
 }
 
+// How long RunChild goes on reading after the kill: enough for what the pipes already hold.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// Kills the child, then whatever it started that is still in its process group. The child goes
+// first: if it has not reached setpgid yet, there is no group, but it has started nothing either.
+// Call it only before the child is reaped, while its pid cannot belong to another process.
+void KillGroup(pid_t child) {
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
+}
+
+// Reaps the child and tells whether it ended by itself; at the deadline its group is killed.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // WNOHANG returns 0 while the child runs, so its end is checked every 50 ms.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillGroup(child);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> OwnSettingsAndInstance(const std::string& root) {
@@ -75,6 +101,8 @@
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    // Processes the child starts join this group, so KillGroup reaches them too.
+    setpgid(0, 0);
     // With stdin on /dev/null, a child that reads input sees end of file instead of waiting.
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
@@ -90,6 +118,13 @@
   // not end.
   close(out[1]);
   close(err[1]);
+  // A failed fork gives the default outcome too; pid -1 must reach neither waitpid nor kill, where
+  // it stands for other processes.
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return {};
+  }
 
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSeconds);
@@ -97,16 +132,22 @@
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
   bool killed = false;
-  // Both pipes are drained together so a child filling one never blocks; after the deadline the
-  // child is killed once and polling goes on in one-second steps until both pipes close.
+  // Both pipes are drained together so a child filling one never blocks. At the deadline the
+  // group is killed and the limit moves on by kDrainLimit; a pipe still open after that is held
+  // from outside the group, and the rest of its output is given up.
+  auto limit = deadline;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(child, SIGKILL);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) {
+      if (killed) break;
+      KillGroup(child);
       killed = true;
+      limit = now + kDrainLimit;
     }
-    poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+    // Rounded up, so the last wait before the limit is not a spin of zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    // Without a result revents may be stale, and read could then block past the limit.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -120,10 +161,14 @@
       }
     }
   }
+  for (const pollfd& pipeEnd : fds) {
+    if (pipeEnd.fd >= 0) close(pipeEnd.fd);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child can close both pipes and stay alive, so the wait for its end keeps the deadline too.
+  const bool ended = EndsBefore(child, deadline, status);
   // Once SIGKILL was sent, the run counts as a hang even if the child ended just then.
-  outcome.endedByItself = !killed;
+  outcome.endedByItself = ended && !killed;
   // A child ended by a signal reports -1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -139,6 +184,8 @@
   std::vector<char*> envpPointers = Pointers(envp);
   pid_ = fork();
   if (pid_ == 0) {
+    // Processes the child starts join this group, so KillGroup reaches them too.
+    setpgid(0, 0);
     // Opened read-write so the one descriptor serves as stdin, stdout and stderr.
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
@@ -153,7 +200,7 @@
 RunningChild::~RunningChild() {
   // pid_ is -1 when fork failed or Wait has already reaped the child.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -162,20 +209,10 @@
   if (pid_ <= 0) return outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSeconds);
   int status = 0;
-  // WNOHANG returns 0 while the child runs, so its end is checked every 50 ms.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      // Cleared so the destructor never signals a pid that is already reaped.
-      pid_ = -1;
-      return outcome;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  outcome.endedByItself = EndsBefore(pid_, deadline, status);
+  // Cleared so the destructor never signals a pid that is already reaped.
   pid_ = -1;
-  outcome.endedByItself = true;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (outcome.endedByItself && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
